extractDataGrid leaves its arrays untouched when it is given fewer than four points, even if some of them have an absent x, y or z. Longer inputs get those points moved behind the others and marked with MissingValue. Short inputs should get the same treatment, with their w following and the lengths unchanged, so that callers can rely on one layout whatever the point count.

extractDataGrid does two jobs in sequence. It first moves points with an absent x, y or z behind the others and fills their slots with MissingValue, and then it looks for a rectangular grid among the k points left in front. The declared contract makes the first step depend only on x, y and z having one equal count. The opening check, however, also returns when n < 4, so a short input never reaches the move. The number four belongs to grid recognition, because the smallest grid is two by two, and it says nothing about whether absent points should be moved.

Take x = {1, NaN, 3}, y = {1, 2, 3}, z = {5, 6, 7} with a null w. Today n is 3, the function returns at once, and the NaN stays in the middle of x. After the change x is {1, 3, MissingValue}, y is {1, 3, MissingValue} and z is {5, 7, MissingValue}. The function then returns at the check on k, because only two points are left. With a fourth point {4, 4, 8} appended, the present code already does the move and gives x = {1, 3, 4, MissingValue}, so the outcome currently depends on the count alone.

Dropping n < 4 from the first check would be enough to correct the behaviour, since k < 4 is already tested right after the move. I still prefer to put the move into its own helper, dataGridMoveAbsent, which returns k. The two steps have different preconditions, and having them inline in one body is what lets a limit meant for the second also switch off the first. With the helper, the size limit sits only between the move and the recognition. Raising the limit or testing it in the callers would not help, because the layout is this function's promise.

The helper takes w as a pointer that is null when there is nothing to carry along, so an empty w and a null w are handled alike. The check that a non-empty w has at least n entries stays ahead of the call, which keeps the indexing safe for short inputs too. An empty x gives k = 0 and changes nothing. A short input without absent points is copied onto itself and keeps its values. Both the surface chart and the contour layer call this function on their own data. They probably cope with trailing markers already, because inputs of four or more points produce them today.

A test should pin down a three-point input with an absent point in the middle, once with a w that must follow its points and once with a null w, and check that the lengths stay at three. It is also worth covering a NaN in y or z, a short input in which every point is absent, and three complete points that come back as they were.

@@ -14,6 +14,29 @@
 // A coordinate or value that cannot take part: the marker, or a NaN that
 // slipped past the caller (a NaN key would break the ordered maps below).
 bool dataGridAbsent(double v) { return v == MissingValue || std::isnan(v); }
+
+// Moves the points with an absent coordinate or value behind the others, their
+// entries becoming the marker, and returns how many points are left in front.
+// Any number of points will do, also one too small for a grid. w may be null;
+// otherwise it is at least as long as x and follows its points.
+std::size_t dataGridMoveAbsent(std::vector<double>* x, std::vector<double>* y,
+                               std::vector<double>* z, std::vector<double>* w) {
+  const std::size_t n = x->size();
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (dataGridAbsent((*x)[i]) || dataGridAbsent((*y)[i]) || dataGridAbsent((*z)[i])) continue;
+    (*x)[k] = (*x)[i];
+    (*y)[k] = (*y)[i];
+    (*z)[k] = (*z)[i];
+    if (w) (*w)[k] = (*w)[i];
+    ++k;
+  }
+  for (std::size_t i = k; i < n; ++i) {
+    (*x)[i] = (*y)[i] = (*z)[i] = MissingValue;
+    if (w) (*w)[i] = MissingValue;
+  }
+  return k;
+}
 
 // Counts the distinct values of v[0..k) into counts, giving up (false) as
 // soon as a value not yet counted is met while limit values are held.
@@ -48,24 +71,12 @@
                      std::vector<double>* w) {
   if (!x || !y || !z) return;
   const std::size_t n = x->size();
-  if (y->size() != n || z->size() != n || n < 4) return;
+  if (y->size() != n || z->size() != n) return;
   const bool withW = w && !w->empty();
   if (withW && w->size() < n) return;  // w could not follow its points
 
-  // Points with a missing coordinate or value go behind the others.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dataGridAbsent((*x)[i]) || dataGridAbsent((*y)[i]) || dataGridAbsent((*z)[i])) continue;
-    (*x)[k] = (*x)[i];
-    (*y)[k] = (*y)[i];
-    (*z)[k] = (*z)[i];
-    if (withW) (*w)[k] = (*w)[i];
-    ++k;
-  }
-  for (std::size_t i = k; i < n; ++i) {
-    (*x)[i] = (*y)[i] = (*z)[i] = MissingValue;
-    if (withW) (*w)[i] = MissingValue;
-  }
+  // The move is due for any count; only the search for a grid needs four points.
+  const std::size_t k = dataGridMoveAbsent(x, y, z, withW ? w : nullptr);
   if (k < 4) return;
 
   // A grid of nx columns holds at most k / 2 of them (every column has two
